Typing text in the window tests goes wrong for characters outside ASCII. On a machine whose ANSI code page is 1250, a path containing "č" is typed with "è" in its place, and multi-byte characters are split into several wrong ones. The typed characters should be those that the string holds in the system's ANSI code page, so that a test can fill in such a path and get it back. ASCII text must type as it does today.

TypeText loops over the string as unsigned char and passes each byte to SendKey as the scan value, together with KEYEVENTF_UNICODE. With that flag Windows takes the value as a UTF-16 code unit, not as a byte of the ANSI code page. The two agree for ASCII, and on code page 1252 also for the bytes 0xA0 to 0xFF. For other bytes they can differ, and then the keystroke stands for another character than the string does.

On code page 1250, "č" is the byte 0xE8. The present loop sends U+00E8, which is "è", whereas the converted text sends U+010D, which is "č". On code page 932, "あ" is the two bytes 0x82 and 0xA0. The present loop sends U+0082 and U+00A0 as two separate characters, and after the conversion the loop sends the single unit U+3042. This matters because dialog_test.cpp asserts that TypeInto returns exactly the path it was given. A temporary folder under an accented user name is probably enough to make that assertion fail, and probably only after the whole PATIENCE of 60000 milliseconds has passed.

The strings that reach TypeText are std::string, and the text of a control is read back with SendMessageA, which probably yields the ANSI code page as well. I therefore convert with MultiByteToWideChar and CP_ACP before the loop, so that typing and reading use the same encoding. Taking a std::wstring instead would change the declaration in user.h and every caller. The mbstowcs function depends on the C locale, which a test program may well leave at "C". Sending virtual keys would bring back the dependence on the keyboard layout that KEYEVENTF_UNICODE avoids. SendKey can stay as it is, since its scan parameter is a WORD and holds one UTF-16 unit.

An empty string needs no branch of its own. MultiByteToWideChar returns 0 for a length of 0, so the wide string is empty and the loop sends nothing, as it does now. With flags of 0 the conversion does not reject invalid bytes but substitutes a default character, so a malformed string still types something that a comparison can catch. If the ANSI code page is UTF-8, a character beyond U+FFFF becomes two surrogates, and the loop sends them in order as separate key presses. How an edit control joins them still has to be checked. The existing comment says that each byte is sent as the character of that code, so it has to change too.

A test should type a non-ASCII string that is valid in the machine's ANSI code page into an edit control, and expect the same bytes back. The string has to be chosen to suit the code page, because on 1252 a letter such as "é" already works and would prove nothing. The byte 0x80, the euro sign, is a better choice there: the present loop sends U+0080, and the converted text sends U+20AC. A plain "c:\" covers the ASCII case, in which every unit equals its byte.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// The UTF-16 form of a text in the system's ANSI code page, the encoding that SendMessageA reads
+// texts back in.
+static std::wstring WideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only counts the units. For an empty text it gives 0, and the result is empty.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 static void SendKey(WORD key, WORD scan, DWORD flags)
 {
     INPUT input = {};
@@ -88,10 +100,11 @@
 
 void TypeText(const std::string& text)
 {
-    for (unsigned char c : text)
+    // KEYEVENTF_UNICODE takes UTF-16 units, and a byte of the text is not always the unit of the
+    // same code: in code page 1250, 0xE8 is U+010D.
+    for (wchar_t c : WideOf(text))
     {
-        // Each byte is sent as the character of that code with no virtual key, so the keyboard
-        // layout plays no part.
+        // Each unit is sent with no virtual key, so the keyboard layout plays no part.
         SendKey(0, c, KEYEVENTF_UNICODE);
         SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
     }
